The retrieval benchmark repeats its own scaffolding. The steady-clock measurement is written out in both the memcpy reference and the timed reads. The check that a call succeeded and gave a full block appears twice, and so do the module start, the wrapping of the C-interface benchmarks and the size of a block in values. Because the reported ratio compares two measurements, they should not be able to drift apart. Please state each of these once. Benchmark names, arguments, counters, the timed work and the behaviour on failure must stay as they are.

The benchmark reports one figure that matters more than the others, vs_memcpy, which is the rate of the reads divided by the rate of a memcpy of the same bytes. Both rates come from a steady_clock measurement, but MemcpyRate and RunReads each write that measurement out for themselves: take begin, do the work, subtract, convert to duration<double>, call count(). The two copies agree today. Nothing makes them agree tomorrow, and a change to only one of them would skew the ratio without any visible failure.

The same pattern shows up around the reads. Feed asks the driver for kScans scans and aborts unless the result is 0 and count is still kScans. RunReads asks for kScans scans and marks the batch as failed unless the result is QVX_OK and count is still kScans. These are one condition, a full block delivered successfully, written twice in its negated form with two different consequences.

Set-up has a smaller case. SetUpCard and BM_BlockReader both call ZQ7_AD_Start(0) and abort on a non-zero result. Only the comment on SetUpCard explains why the driver is started directly: the library's worker is not switched on, because the benchmark does the fetching. A reader of BM_BlockReader meets the same unusual call with no explanation beside it.

Finally, BM_GetScaledData and BM_GetBinaryData are the same function apart from the element type and the C call. Each sets up the card from state.range(0), runs the reads and closes card 0. RunReads itself works out inputs times kScans once for the buffer and again for the rate, although the buffer already knows its own size.

I start with the clock. A small template, SecondsOf, takes a callable, reads the clock, runs the callable once, and returns the elapsed seconds. MemcpyRate passes it the loop of kRounds copies, and RunReads passes it the loop of kBatch reads. A start/stop timer object would also remove the duplicate, but it would leave the two clock reads to be placed by hand at each site, and that placement is exactly what should be identical.

The callable is a template parameter and not a std::function, because a type-erased call would put an indirect call inside the measured region. With a template, an optimising compiler can inline the lambda, and the region should then hold the same work as now. Even if it is not inlined, the cost is one extra call for a whole batch of 8 reads, and MemcpyRate pays the same one extra call for its 300 copies.

What sits inside the measured region must not move. In RunReads, the loop, the reads, DoNotOptimize and ClobberMemory are all between the two clock reads today, and they all go into the lambda. Feed stays between PauseTiming and ResumeTiming, and the failure check stays after the measurement. In MemcpyRate, ClobberMemory still follows every copy, so the compiler cannot drop the repeated copies.

For the block check I add FullBlock, which sets count to kScans, calls the given function with its address, and returns true only when the result is 0 and count is unchanged. The driver call reports success as 0, and QVX_OK is defined as 0 in the library's header, so a single comparison serves both. The helper only answers the question. Feed still aborts on a false answer, while RunReads still records it and lets the state report the error, because those consequences differ on purpose.

A short block shows that the result is unchanged. Suppose a read returns QVX_OK but leaves count at 9999. Today the expression evaluates count != kScans as 9999 != 10000, which is true, so failed becomes true. With FullBlock, the status test passes, 9999 == 10000 is false, the function returns false, and its negation sets failed to true. A non-zero status gives the same outcome whatever count holds, since both forms stop at the status.

One detail in that loop is worth keeping: failed is accumulated with |=, so a failing read does not end the batch early. The remaining reads still run, and only afterwards does SkipWithError("read failed") apply and the loop break. The lambda keeps this accumulation, with failed declared outside it and captured by reference, so the check after the measurement sees the result of all 8 reads.

For set-up I add Require, which aborts when its condition is false, and StartModule, which uses it on ZQ7_AD_Start(0). The remark about the worker moves to StartModule, where it covers both callers. In SetUpCard, FinalInit and the start become two separate steps. Today they are joined with ||, so the start is not attempted after a failed FinalInit. Require aborts before StartModule is reached, so the order and the outcome hold.

The two C benchmarks then share RunCardReads, which sets up the card, calls RunReads with the element type, and closes card 0. I do not fold BM_BlockReader into it. Its card is a quorvex::card object that opens in its constructor and closes in its destructor, and it prepares its inputs through a scan_list. Forcing both styles through one function would need switches that cost more than they save. It only takes over StartModule. The BM_ functions keep their names, because the registrations and the reported benchmark names depend on them.

The value count now comes from out.size(). With 16 inputs the buffer holds 160000 values, so one batch delivers 1280000. For 100 iterations taking 2 seconds in the reads, the present expression gives 100 * 8 * 16 * 10000 / 2, which is 64000000 values per second, and the new one gives 100 * 1280000 / 2, the same number. All the factors are integers that a double holds exactly at these sizes, so the order of multiplication does not alter the result.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The same benchmarks should be listed with the same arguments, and each should still report values/s, memcpy_values/s and vs_memcpy. The ratios should stay within the usual noise between builds, and an optimised build is the one to compare. Forcing a failing read through the simulator's fault injection, or feeding one block too few, should still end in the read failed error and not in an abort.

@@ -39,26 +39,52 @@
   kestro_sim_log_enable(0);
 }
 
+// Ends the program when a step outside the timed reads has failed.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Starts the module of card 0 through the driver. The library's worker is
+// not switched on: the benchmark fetches for it.
+void StartModule() { Require(ZQ7_AD_Start(0) == 0); }
+
 // Card 0 with `inputs` analog inputs (range codes 0..3 in turn), set up for
-// reading and started on the module's manual clock in pattern mode. The
-// library's worker is not switched on: the benchmark fetches for it.
+// reading and started on the module's manual clock in pattern mode.
 void SetUpCard(int inputs) {
   SetUpModule();
-  if (OpenCard(0) != QVX_OK) std::abort();
+  Require(OpenCard(0) == QVX_OK);
   for (int k = 0; k < inputs; ++k) Add_AD_Channel_to_ScanList(k, 0, k % 4, 0);
   SetADFrequency(1000);
-  if (FinalInit() != QVX_OK || ZQ7_AD_Start(0) != 0) std::abort();
+  Require(FinalInit() == QVX_OK);
+  StartModule();
 }
 
 // Reads timed together, so that the clock is read once per batch.
 constexpr int kBatch = 8;
 
+// Asks `fetch(&count)` for one block of kScans scans; true when it returns 0
+// (success for the driver's fetch and, as QVX_OK, for the library) and the
+// block is full.
+template <typename Fetch>
+bool FullBlock(Fetch fetch) {
+  int32_t count = kScans;
+  return fetch(&count) == 0 && count == kScans;
+}
+
+// Seconds that one call of `work` takes. Both sides of the ratio to memcpy
+// are measured with it.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // The module takes kBatch blocks of 10000 scans and the driver fetches them.
 void Feed() {
   for (int block = 0; block < kBatch; ++block) {
     kestro_sim_advance(0, kScans);
-    int32_t count = kScans;
-    if (ZQ7_AD_ReadData_MixedChannels(0, &count) != 0 || count != kScans) std::abort();
+    Require(FullBlock([](int32_t* count) { return ZQ7_AD_ReadData_MixedChannels(0, count); }));
   }
 }
 
@@ -69,13 +95,12 @@
   constexpr int kRounds = 300;
   double best = 0.0;
   for (int trial = 0; trial < 5; ++trial) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      std::memcpy(to.data(), from.data(), bytes);
-      benchmark::ClobberMemory();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsOf([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+      }
+    });
     best = std::max(best, static_cast<double>(bytes) * kRounds / seconds);
   }
   return best;
@@ -85,46 +110,50 @@
 // to count scans and reports them in count.
 template <typename T, typename Read>
 void RunReads(benchmark::State& state, Read read) {
-  const int inputs = static_cast<int>(state.range(0));
-  std::vector<T> out(static_cast<std::size_t>(inputs) * kScans);
+  std::vector<T> out(static_cast<std::size_t>(state.range(0)) * kScans);
   double seconds = 0.0;  // in the reads alone, for the ratio below
   for (auto _ : state) {
     state.PauseTiming();
     Feed();
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
     bool failed = false;
-    for (int block = 0; block < kBatch; ++block) {
-      int32_t count = kScans;
-      failed |= read(out.data(), &count) != QVX_OK || count != kScans;
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds += SecondsOf([&] {
+      for (int block = 0; block < kBatch; ++block) {
+        failed |= !FullBlock([&](int32_t* count) { return read(out.data(), count); });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      }
+    });
     if (failed) {
       state.SkipWithError("read failed");
       break;
     }
   }
-  const double rate = static_cast<double>(state.iterations()) * kBatch * inputs * kScans / seconds;
+  const double batch_values = static_cast<double>(out.size()) * kBatch;
+  const double rate = static_cast<double>(state.iterations()) * batch_values / seconds;
   const double memcpy_rate = MemcpyRate(out.size() * sizeof(T)) / sizeof(T);
   state.counters["values/s"] = rate;
   state.counters["memcpy_values/s"] = memcpy_rate;
   state.counters["vs_memcpy"] = rate / memcpy_rate;
 }
 
-void BM_GetScaledData(benchmark::State& state) {
+// Times reads through the C interface: opens card 0 with state.range(0)
+// inputs, runs the reads and closes it again.
+template <typename T, typename Read>
+void RunCardReads(benchmark::State& state, Read read) {
   SetUpCard(static_cast<int>(state.range(0)));
-  RunReads<double>(state,
-                   [](double* out, int32_t* count) { return GetScaledData(0, out, count, 0); });
+  RunReads<T>(state, read);
   CloseCard(0);
 }
 
+void BM_GetScaledData(benchmark::State& state) {
+  RunCardReads<double>(
+      state, [](double* out, int32_t* count) { return GetScaledData(0, out, count, 0); });
+}
+
 void BM_GetBinaryData(benchmark::State& state) {
-  SetUpCard(static_cast<int>(state.range(0)));
-  RunReads<uint32_t>(state,
-                     [](uint32_t* out, int32_t* count) { return GetBinaryData(out, count, 0); });
-  CloseCard(0);
+  RunCardReads<uint32_t>(
+      state, [](uint32_t* out, int32_t* count) { return GetBinaryData(out, count, 0); });
 }
 
 // The same scaled reads through the C++ interface: a block reader whose card
@@ -137,7 +166,7 @@
   quorvex::scan_list list;
   for (int k = 0; k < state.range(0); ++k) list.analog(k, static_cast<quorvex::range>(k % 4));
   card.prepare(list.rate(1000));
-  if (ZQ7_AD_Start(0) != 0) std::abort();
+  StartModule();
   quorvex::block_reader reader(card, kScans);
   RunReads<double>(state, [&reader](double*, int32_t* count) {
     *count = static_cast<int32_t>(reader.next().scans);
